When the signing service refuses a request, the error text carries its entire answer, however long. The same happens with a JSON answer that is not an object, and with an expires_at value that is unparseable or out of range. These texts end up in the upload or download failure shown to the diver, where a proxy's full HTML page buries the one useful line. Such errors should quote at most 500 bytes of what the service sent, without splitting a character, and then state the full size. Shorter texts must read exactly as they do today.

The failures thrown in post() embed the decoded answer as it stands. A 401 passes text to SignerAuthException, any other status outside 200 to 299 passes it to SignerException, and a successful answer that is not an object is appended to "expected JSON object, got: ". The expiry errors do the same on a smaller scale, because outOfRange() inserts its value and textForm() returns a whole string or a whole JSON dump. None of these places looks at the length.

That matters because the what() of these exceptions reaches the diver inside an upload or download failure. By default the HTTP client accepts answers of up to 4 MiB, so that is roughly the scale an error text can reach. The likely case is more ordinary: a gateway in front of the service probably answers 502 with an HTML page of a few kilobytes. The start of such a page is usually enough to recognise it, and the rest only gets in the way.

I want a single helper, excerpt(), that returns a text of at most kMaxQuotedBytes, which is 500, unchanged, and otherwise gives its beginning followed by the full size. It belongs in the anonymous namespace ahead of outOfRange(), so that both the expiry errors and post() can call it. Cutting inside the exception constructors would also be possible, but those classes would then alter any message given to them, including the fixed wording around a quoted value. Cutting text right after decoding would be wrong, because util::parseJson needs the complete answer.

Only the quoted part should be shortened, not the finished message. In outOfRange() the permitted range follows the value, so cutting the whole message could remove the explanation and leave only digits. With excerpt(value) in the middle, the closing note about the range is always there. In textForm() both returns go through the helper, which covers a long string as well as a large array or object sent as expires_at.

The cut has to respect UTF-8, since the text is a std::string made from a QString or taken from parsed JSON. If the byte at index 500 is a continuation byte, cutting there would leave half a character at the end of the quote. The helper therefore steps back until the first byte left out starts a character. Reading text[500] is safe, because that code runs only when the text is longer than 500 bytes.

Take a 502 whose body is 2000 ASCII characters. Today the message of the SignerException is all 2000 characters; afterwards it is the first 500 followed by "... (2000 bytes in all)". Now take 499 letters "a" followed by ten "é", which is 519 bytes. The first "é" occupies bytes 499 and 500, so the cut moves back to 499 and the message is the 499 letters followed by "... (519 bytes in all)". A short body such as "no such object" comes out unchanged in both versions.

Two consequences are worth accepting knowingly. A text only just over the limit, say 501 bytes, becomes slightly longer than it was because of the size note, and a second threshold to avoid that is not worth having. The size counts the UTF-8 text, so it can differ from the number of bytes received when the answer came in Latin-1. Code that reads message() or body() also gets the shortened form; I expect nothing parses a long refusal out of them, but that still has to be checked. The wording for malformed JSON comes from util::parseJson and is a separate matter.

Tests should pin down the boundary: a refusal body of exactly 500 bytes is quoted whole, and one of 501 bytes ends with its size. The case with "é" across the limit should be there too, along with a 401 and a long JSON array answered with status 200. For the expiry, a string of 600 nines should still throw std::out_of_range, with the permitted range intact at the end of the text.

@@ -4,6 +4,8 @@
  * post(), which fetches the session anew on each call, checks the address before adding the token
  * and turns the answer into a JSON object or an exception. The static helpers then vet the
  * returned address and expiry, so a signed response is handed out only when both have passed.
+ * An error that quotes a refusal, an answer of the wrong shape or a bad expiry goes through
+ * excerpt(), since its text is shown to the user and the service sets no limit on the length.
  */
 #include "sync/attachments/attachment_signer.h"
 
@@ -26,21 +28,41 @@
 // within ±8.64e12.
 constexpr std::int64_t kMaxExpirySeconds = 8'640'000'000'000;
 
+// The most bytes of a text from the service that an error quotes: enough for a
+// sentence or a small JSON error, not for a proxy's whole HTML page.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// The text as an error quotes it: unchanged up to the limit, otherwise its beginning and its full
+// size, as in "<html>... (2000 bytes in all)". The size is that of the UTF-8 text, which for a
+// Latin-1 answer can be more than the number of bytes received.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // The first byte left out must start a character, so the cut moves back over UTF-8
+    // continuation bytes (10xxxxxx) and never leaves half a character at the end.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Marked noreturn because callers carry straight on with code that relies on the value being in
-// range, such as the cast after the unsigned check.
+// range, such as the cast after the unsigned check. Only the value is shortened, so the permitted
+// range always stays readable after it.
 [[noreturn]] void outOfRange(const std::string& value)
 {
-    throw std::out_of_range("expires_at out of range: " + value +
+    throw std::out_of_range("expires_at out of range: " + excerpt(value) +
                             " (must lie within -8640000000000..8640000000000 seconds)");
 }
 
 // A string is given without its JSON quotes, anything else as its JSON text, so a missing member
-// shows up in the error as null.
+// shows up in the error as null. Either form is shortened when it is long.
 std::string textForm(const util::Json& value)
 {
     if (value.is_string())
-        return value.get<std::string>();
-    return value.dump();
+        return excerpt(value.get<std::string>());
+    return excerpt(value.dump());
 }
 
 // Reads an optional sign and decimal digits, ignoring blanks around them. A malformed text gives 0
@@ -222,12 +244,14 @@
         // The signing operations look members up by name, so an array or a bare value is refused
         // here, with the status it came with.
         if (!answer.is_object())
-            throw SignerException(response.status, "expected JSON object, got: " + text);
+            throw SignerException(response.status, "expected JSON object, got: " + excerpt(text));
         co_return answer;
     }
+    // A refusal need not come from the service itself: a proxy on the way may answer with a page
+    // of its own, of which the beginning is enough.
     if (response.status == 401)
-        throw SignerAuthException(text);
-    throw SignerException(response.status, text);
+        throw SignerAuthException(excerpt(text));
+    throw SignerException(response.status, excerpt(text));
 }
 
 QCoro::Task<SignUploadResponse> AttachmentSigner::signUpload(std::string diveId, std::string filename,
